ParseTime and FormatRFC3339 handle each separator apart from the number that follows it. When parsing, this means separate length tests whose order matters: a comment has to warn that one of them must come before two characters are read. When formatting, it means the same pair of statements for every field after the year. Simplify both so that a separator and its number are handled together and each read checks its own bounds. The accepted texts, the parsed values and the written output must stay exactly as they are.

ParseTime checks a fixed layout, but it spreads each field over several conditions. The month, for example, needs text[4] to be '-' and two digits at position 5, and these are two separate terms of one long condition. FormatRFC3339 has the mirror image of this: a statement that stores the separator, then a PutDigits call, repeated for month, day, hour, minute, second and the fraction.

The parsing side is the more fragile one. Indexing a string_view past its end is undefined, so the direct reads of text[4] and text[7] are safe only because text.size() < 10 is tested earlier in the same condition. The comment above says so, because the first ReadNumber vouches for four characters only. The time part repeats the arrangement with text.size() < 19 ahead of text[10], text[13] and text[16]. Somebody who reorders the terms for readability could introduce an out-of-range read without noticing it.

The natural unit in both directions is a separator followed by a number of fixed width. I add ReadField, which checks that pos is inside the text, compares the character there with the separator, and then hands pos + 1 to ReadNumber. PutField is its counterpart: it stores the separator and returns what PutDigits returns. Every field after the year then takes one call, and the year keeps its own handling because nothing precedes it.

I considered a parser that consumes the string_view from the front, which would also remove the literal positions. It would require changing ReadNumber as well, and the checks for the optional parts already rely on the absolute lengths 10 and 19. Keeping positions makes the rewrite smaller and leaves those two checks readable as they are. A single format string for the output would be shorter still, but PutDigits already does this work directly and I see no reason to move away from it.

The explicit minimum lengths can go because the fields now imply them. The day ends at position 10, so a text that gets through the date condition has at least 10 characters. The seconds occupy positions 17 and 18, so passing the time condition requires at least 19. This relies on ReadNumber rejecting a width that runs past the end, which the old comment assumes. The bounds on digits stay in front of the fraction read, so a lone trailing point and a fraction of more than six digits are still refused.

Take the text "2024", which has four characters. Today the year is read and text.size() < 10 then gives std::nullopt. With the new condition the year is read, ReadField finds that position 4 is not below the size of 4, and the result is again std::nullopt. For "2024-05-01 10:00:00.12" the size is 22, so digits is 2 both before and after. Today text[19] is compared with '.' and 12 is read from position 20; ReadField at position 19 does the same two things, and the later scaling still makes 120000 of it.

Formatting that instant gives "2024-05-01T10:00:00.12Z" either way. The seconds of the day are 36000, so the hour field writes 'T' and then 10, while minute and second each write ':' and 00. The fraction is reduced to 12 with digits equal to 2, and PutField writes '.' and those two digits. The characters go into the buffer in the same order, so the returned length is the same too.

The signatures of ParseTime and both FormatRFC3339 overloads do not change, so the connection code and the device handlers that call them need nothing. The existing tests already compare parsed values and formatted texts. What deserves pinning down in addition is truncation: a valid full text cut at each length, where only the cut at 10 characters, the cut at 19 and those with at least one fraction digit should parse. A wrong separator at each of the positions 4, 7, 10, 13, 16 and 19 should be refused as well.

@@ -35,6 +35,17 @@
   return out + width;
 }
 
+// Reads `separator` at `pos` and exactly `width` decimal digits after it.
+bool ReadField(std::string_view text, size_t pos, char separator, size_t width, int* value) {
+  return pos < text.size() && text[pos] == separator && ReadNumber(text, pos + 1, width, value);
+}
+
+// Writes `separator` and then `value` as exactly `width` decimal digits; gives the end.
+char* PutField(char* out, char separator, int value, int width) {
+  *out++ = separator;
+  return PutDigits(out, value, width);
+}
+
 }  // namespace
 
 // The ones keep this call out of MakeTime's all-zero branch, which calls back here.
@@ -57,21 +68,19 @@
 
 std::optional<Time> ParseTime(std::string_view text) {
   int year, month, day, hour = 0, minute = 0, second = 0, micros = 0;
-  // The size test must come before text[4] and text[7] are read, since the first ReadNumber
-  // vouches for four characters only.
-  if (!ReadNumber(text, 0, 4, &year) || text.size() < 10 || text[4] != '-' ||
-      !ReadNumber(text, 5, 2, &month) || text[7] != '-' || !ReadNumber(text, 8, 2, &day)) {
+  // Each read checks its own bounds, so a short text fails at the first field it lacks.
+  if (!ReadNumber(text, 0, 4, &year) || !ReadField(text, 4, '-', 2, &month) ||
+      !ReadField(text, 7, '-', 2, &day)) {
     return std::nullopt;
   }
   if (text.size() > 10) {
-    if (text.size() < 19 || text[10] != ' ' || !ReadNumber(text, 11, 2, &hour) ||
-        text[13] != ':' || !ReadNumber(text, 14, 2, &minute) || text[16] != ':' ||
-        !ReadNumber(text, 17, 2, &second)) {
+    if (!ReadField(text, 10, ' ', 2, &hour) || !ReadField(text, 13, ':', 2, &minute) ||
+        !ReadField(text, 16, ':', 2, &second)) {
       return std::nullopt;
     }
     if (text.size() > 19) {
       const size_t digits = text.size() - 20;
-      if (text[19] != '.' || digits < 1 || digits > 6 || !ReadNumber(text, 20, digits, &micros)) {
+      if (digits < 1 || digits > 6 || !ReadField(text, 19, '.', digits, &micros)) {
         return std::nullopt;
       }
       // Scales a short fraction to microseconds: ".25" reads as 25 with two digits and becomes
@@ -106,16 +115,11 @@
   } else {
     out += std::snprintf(out, sizeof buffer, "%04d", year);
   }
-  *out++ = '-';
-  out = PutDigits(out, static_cast<int>(static_cast<unsigned>(date.month())), 2);
-  *out++ = '-';
-  out = PutDigits(out, static_cast<int>(static_cast<unsigned>(date.day())), 2);
-  *out++ = 'T';
-  out = PutDigits(out, seconds_of_day / 3600, 2);
-  *out++ = ':';
-  out = PutDigits(out, seconds_of_day / 60 % 60, 2);
-  *out++ = ':';
-  out = PutDigits(out, seconds_of_day % 60, 2);
+  out = PutField(out, '-', static_cast<int>(static_cast<unsigned>(date.month())), 2);
+  out = PutField(out, '-', static_cast<int>(static_cast<unsigned>(date.day())), 2);
+  out = PutField(out, 'T', seconds_of_day / 3600, 2);
+  out = PutField(out, ':', seconds_of_day / 60 % 60, 2);
+  out = PutField(out, ':', seconds_of_day % 60, 2);
   if (fraction != 0) {
     int digits = 6;
     // Ends because the fraction is not zero. The digits left keep its leading zeros: 1500 becomes
@@ -124,8 +128,7 @@
       fraction /= 10;
       --digits;
     }
-    *out++ = '.';
-    out = PutDigits(out, fraction, digits);
+    out = PutField(out, '.', fraction, digits);
   }
   *out++ = 'Z';
   return static_cast<size_t>(out - buffer);
